The Bulletins tab tests say too little about a sysop who keeps several notices. The check on Save and Delete with nothing selected reads back a single file, so a notice written under another name would go unnoticed. Cancelling the "New file" dialog is not tried, and a test that selects a name missing from the list carries on silently. Please cover choosing among several notices, saving and deleting when another program has changed the list, a cancelled "New file", and a name already taken typed there. Selecting a missing notice should fail the test. The existing checks must stay.

The sysop's notices are files in one folder, and the tab is a list of names beside one editor. The mistake that matters most there is writing or deleting the wrong file. A test can only notice that if there are other files to hit and if the test looks at them. That is the gap I want to close, and it concerns only the tests, because the tab's declared behaviour already says what should happen: Save writes the editor into the selected notice, and Delete removes the selected one.

The clearest present example is the check for the case where nothing is selected. It puts "altro" in the editor, calls `save_notice` and `del_notice`, and then reads `avviso.txt` to confirm that it still holds "vecchio\n". Suppose `save_notice` took the empty selection as a name and wrote a file called ".txt". `avviso.txt` would still hold "vecchio\n", and the check would pass. If I compare the whole set of notices with the single pair `avviso.txt` and "vecchio\n", the extra entry makes the comparison fail, and the old expectation is still contained in the new one.

So I want a helper that reads every notice on disk into a map from file name to text. I match the ".txt" ending on the file name as a string and avoid `path::extension`, because the standard library treats ".txt" as a name without an extension, and that is exactly the stray file I want to see. Files with another ending stay out of the map, so bulletin caches do not disturb the comparison. A matching helper writes such a map to the folder, so one value can serve both as the starting state and as the expectation.

The second weakness is in `scegli`. It walks the rows and selects the one whose name matches, but when no row matches it simply returns. With alfa, beta and gamma in the list, a call with "gama" leaves the previous selection in place, and the test goes on to save or delete whatever that was. Once the tests switch between notices, such a slip could produce a confusing failure further down, or none at all. With the new version the same call records a failure that reads: no notice "gama" in the list.

I use `ADD_FAILURE` there because `scegli` returns void and is called in the middle of tests. A fatal assertion would leave only the helper and not the test, so it would gain nothing over a recorded failure. Returning a bool would oblige every caller to check it, and a forgotten check would bring the silence back. Calls that name a notice in the list behave as they do today: the row is selected with the same flags, and the function then returns.

The third gap is the "New file" dialog. `NuovoNome` always types its name and clicks `salva_avviso`, so cancelling has no test. I give its constructor a second argument that defaults to saving, which leaves the existing uses unchanged. When it is false, the name is still typed but the dialog is rejected, which is what Escape does in a `QDialog`. Typing first matters: a cancelled dialog with an empty field would prove little, since an empty name is refused anyway.

The cancelled case uses "Sagra", a name that would be accepted if it were saved. It runs right after the refused "../fuori" and is followed by the same comparison of the data folder with `prima`. If `new_notice` ignored the dialog's result, "Sagra.txt" would appear there and the comparison would fail. I also check the title "New file", so that the test proves the dialog really opened and was answered.

The same test already shows that `crea_avviso` with a name that is taken leaves "sabato\n" alone, but it calls the function directly. The sysop goes through the dialog, so I type "Fiera di maggio" there as well, before the final read. That read then covers both routes, and no second expectation is needed.

The first new test works with alfa, beta and gamma. It chooses them in the order gamma, alfa, beta, alfa, so the selection moves both up and down the list, and it expects the editor to show each notice's own text. The folder must be unchanged afterwards, since opening is not supposed to write. Beta holds an empty line in the middle of its text, so the test also shows that opening keeps it.

Then it saves two notices in turn. With alfa selected, "uno nuovo" must reach disk as "uno nuovo\n". With gamma selected, "tre nuovo\n\n" must become "tre nuovo\n". Each time the whole map is compared, so beta and the other notice must be untouched too. Choosing alfa again must show the saved text. I also let another program rewrite beta, and choosing it must then show that new text, because the tab's reload keeps only the names of the notices and the text has to come from the file.

The second new test combines unsaved typing with a list that changes underneath. Beta and delta exist, delta is selected, and the editor holds new text when alfa.txt appears. Delta's row moves from 1 to 2 while beta takes row 1. Code that remembered the row number would now save into beta, so the map would show beta overwritten and delta still at its old text. Code that follows the name gives delta "scritto prima\n" and leaves the others alone.

After that the same test deletes delta with a confirmed Yes and expects only alfa and beta, both on disk and in the list. Once the list has followed, nothing is selected, so typing again and calling `save_notice` must not recreate delta or write into a neighbour. This is the sequence in which a stale name would do harm, and comparing the map catches either outcome.

Timing needs some care, because a reload reads names in the background. I use `ricarica_e_attendi` where a reload is started by the test, and `finche` on the names after the deletion. The checks on files come directly after `save_notice` and `del_notice`, as the present checks on `avviso.txt` do. The message box is answered by `Risposta`, and its text is compared with "Are you sure?" as well.

I considered turning the existing Save test into one with several notices. I prefer to leave its steps alone and sharpen only its weak expectation, because its last step checks that the list becomes empty, and that needs a folder with a single notice. Separate tests also make a failure easier to place. Apart from the standard `map` header, the new cases need nothing beyond what the tests already use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "azkbbs/engine.hpp"
@@ -44,11 +45,35 @@
     return out;
 }
 
+// Notices as files: file name and text.
+using Avvisi = std::map<std::string, std::string>;
+
+void scrivi_avvisi(const Cartella& c, const Avvisi& avvisi) {
+    fs::create_directories(cartella(c));
+    for (const auto& [file, text] : avvisi) azk::test::write_file(cartella(c) / file, text);
+}
+
+// Every notice on disk, one with an empty name (".txt") included.
+Avvisi avvisi_su_disco(const Cartella& c) {
+    const std::string fine = ".txt";
+    Avvisi out;
+    for (auto& e : fs::directory_iterator(cartella(c))) {
+        std::string file = e.path().filename().string();
+        if (file.size() >= fine.size() && file.compare(file.size() - fine.size(), fine.size(), fine) == 0)
+            out[file] = azk::test::read_file(e.path());
+    }
+    return out;
+}
+
+// Selects the notice `name`; a name that is not in the list fails the test.
 void scegli(SchedaBollettini* s, const QString& name) {
     auto* t = s->avvisi()->tabella();
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->index(r, 0).data().toString() == name)
-            s->avvisi()->selectionModel()->select(t->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->index(r, 0).data().toString() != name) continue;
+        s->avvisi()->selectionModel()->select(t->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    ADD_FAILURE() << "no notice \"" << name.toStdString() << "\" in the list";
 }
 
 // One reload, waited for: it has ended once the list shows `n` names.
@@ -67,18 +92,22 @@
     return out;
 }
 
-// Answers the "New file" dialog, once it shows, with `name` and its Save button.
+// Answers the "New file" dialog, once it shows, with `name` and its Save button, or cancels it
+// with the name typed when `salva` is false.
 class NuovoNome {
 public:
-    explicit NuovoNome(QString name) : name_(std::move(name)) {
+    explicit NuovoNome(QString name, bool salva = true) : name_(std::move(name)) {
         auto start = std::chrono::steady_clock::now();
-        QObject::connect(&timer_, &QTimer::timeout, [this, start] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, start, salva] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (d && d->objectName() == "dialogo_avviso") {
                 timer_.stop();
                 title = d->windowTitle().toStdString();
                 d->findChild<QLineEdit*>("nome_avviso")->setText(name_);
-                d->findChild<QPushButton*>("salva_avviso")->click();
+                if (salva)
+                    d->findChild<QPushButton*>("salva_avviso")->click();
+                else
+                    d->reject();
             } else if (std::chrono::steady_clock::now() - start > 20s) {
                 timer_.stop();
                 if (d) d->reject();
@@ -184,6 +213,13 @@
         EXPECT_EQ(n.title, "New file");
     }
     EXPECT_EQ(contenuto(c.dir.path()), prima);
+    // A good name, but the dialog is cancelled.
+    {
+        NuovoNome n("Sagra", false);
+        s->new_notice();
+        EXPECT_EQ(n.title, "New file");
+    }
+    EXPECT_EQ(contenuto(c.dir.path()), prima);
 
     {
         NuovoNome n("  Fiera di maggio  ");
@@ -194,6 +230,10 @@
     // The same name again leaves the notice's text alone.
     azk::test::write_file(cartella(c) / "Fiera di maggio.txt", "sabato\n");
     EXPECT_TRUE(s->crea_avviso("Fiera di maggio"));
+    {
+        NuovoNome n("Fiera di maggio");
+        s->new_notice();
+    }
     EXPECT_EQ(azk::test::read_file(cartella(c) / "Fiera di maggio.txt"), "sabato\n");
 }
 
@@ -209,7 +249,7 @@
     s->editor()->setPlainText("altro");
     s->save_notice();
     s->del_notice();
-    EXPECT_EQ(azk::test::read_file(cartella(c) / "avviso.txt"), "vecchio\n");
+    EXPECT_EQ(avvisi_su_disco(c), (Avvisi{{"avviso.txt", "vecchio\n"}}));
 
     scegli(s, "avviso");
     ASSERT_EQ(s->editor()->toPlainText(), "vecchio\n");
@@ -231,6 +271,77 @@
     EXPECT_FALSE(fs::exists(cartella(c) / "avviso.txt"));
     EXPECT_TRUE(s->editor()->toPlainText().isEmpty());
     ASSERT_TRUE(finche([&] { return nomi(s).empty(); }));
+}
+
+TEST(ConsoleBulletins, EachNoticeOpensItsOwnTextAndSaveWritesOnlyTheSelectedOne) {
+    Cartella c;
+    Avvisi attesi = {{"alfa.txt", "uno\n"}, {"beta.txt", "due\n\ndue bis\n"}, {"gamma.txt", "tre\n"}};
+    scrivi_avvisi(c, attesi);
+    App app(c.data(), c.conf());
+    auto* s = scheda(app);
+    ASSERT_TRUE(ricarica_e_attendi(s, 3));
+
+    // Down and up the list: each choice opens that notice, and opening writes nothing.
+    for (const std::string& name : std::vector<std::string>{"gamma", "alfa", "beta", "alfa"}) {
+        scegli(s, QString::fromStdString(name));
+        EXPECT_EQ(s->editor()->toPlainText().toStdString(), attesi.at(name + ".txt")) << name;
+    }
+    EXPECT_EQ(avvisi_su_disco(c), attesi);
+
+    // Two notices saved in turn, each into its own file.
+    s->editor()->setPlainText("uno nuovo");
+    s->save_notice();
+    attesi["alfa.txt"] = "uno nuovo\n";
+    EXPECT_EQ(avvisi_su_disco(c), attesi);
+    scegli(s, "gamma");
+    EXPECT_EQ(s->editor()->toPlainText().toStdString(), "tre\n");
+    s->editor()->setPlainText("tre nuovo\n\n");
+    s->save_notice();
+    attesi["gamma.txt"] = "tre nuovo\n";
+    EXPECT_EQ(avvisi_su_disco(c), attesi);
+    EXPECT_EQ(nomi(s), (std::vector<std::string>{"alfa", "beta", "gamma"}));
+
+    // Chosen again, a notice shows what its file holds now, whoever wrote it.
+    scegli(s, "alfa");
+    EXPECT_EQ(s->editor()->toPlainText().toStdString(), "uno nuovo\n");
+    azk::test::write_file(cartella(c) / "beta.txt", "due da fuori\n");
+    scegli(s, "beta");
+    EXPECT_EQ(s->editor()->toPlainText().toStdString(), "due da fuori\n");
+}
+
+TEST(ConsoleBulletins, SaveAndDeleteFollowTheSelectedNameWhenItsRowMoves) {
+    Cartella c;
+    Avvisi attesi = {{"beta.txt", "due\n"}, {"delta.txt", "quattro\n"}};
+    scrivi_avvisi(c, attesi);
+    App app(c.data(), c.conf());
+    auto* s = scheda(app);
+    ASSERT_TRUE(ricarica_e_attendi(s, 2));
+    scegli(s, "delta");
+    s->editor()->setPlainText("scritto prima");
+
+    // Another program's notice takes the first row: "beta" now stands where "delta" was.
+    azk::test::write_file(cartella(c) / "alfa.txt", "uno\n");
+    attesi["alfa.txt"] = "uno\n";
+    ASSERT_TRUE(ricarica_e_attendi(s, 3));
+    EXPECT_EQ(avvisi_su_disco(c), attesi) << "a reload writes nothing";
+    s->save_notice();
+    attesi["delta.txt"] = "scritto prima\n";
+    EXPECT_EQ(avvisi_su_disco(c), attesi);
+
+    {
+        Risposta si(QMessageBox::Yes);
+        s->del_notice();
+        EXPECT_EQ(si.seen, "Are you sure?");
+    }
+    attesi.erase("delta.txt");
+    EXPECT_EQ(avvisi_su_disco(c), attesi);
+    ASSERT_TRUE(finche([&] { return nomi(s) == std::vector<std::string>{"alfa", "beta"}; }));
+
+    // Nothing is selected any more: Save neither brings the notice back nor touches another.
+    EXPECT_EQ(s->avvisi()->scelto(), "");
+    s->editor()->setPlainText("altro");
+    s->save_notice();
+    EXPECT_EQ(avvisi_su_disco(c), attesi);
 }
 
 TEST(ConsoleBulletins, RefreshNowWithNoStationSaysStoppedAndWithAWatchedOneLeavesTheOrder) {
